The accessibility walk asks the same node for its name over and over, in one check after another, and three of the checks compose a full description of nodes that have nothing wrong. Two kinds of line can also mislead. A menu whose name contains a marker such as "%1" gets its entry counts written into the wrong spots. The clear-button line calls every field EditableText, whatever role the field reports. Have all checks judge one reading of each node, and make those two lines correct. Which problems are found, their order and all other wording must stay the same.

The walk in `visit` hands the same facts to every check as loose parameters: `node`, `widget`, `role` and sometimes `state`. What it does not hand over are the texts, so each check goes back to the interface for them. For an ordinary push button that has nothing wrong, `check` reads `QAccessible::Name`, `checkChoices` reads it again for its `words`, and `checkKind` reads it a third time. In addition, `check` and `checkChoices` each build `what` through `describe`, which reads the name once more. That makes five readings of one name for a button that produces no line at all.

The cost of `describe` is not only the name. When the object has no object name, `describe` climbs the parents until it finds one that has. `check`, `checkChoices` and `checkContent` call it before they know whether anything is wrong; `checkContent` at least returns first when the node is named or has no widget. `checkKind` goes the other way and repeats the call inside each problem it records. So the file has two habits for the same job, and neither of them makes a new check easy to write.

The second weakness is in how lines are put together. In `checkMenu`, the line about entries that are not exposed is built with three chained `arg` calls: first the description, then `entries`, then `items`. Each call of `QString::arg` replaces the lowest-numbered marker in the string as it then stands. Once the description is inside the string, a marker in the menu's own name counts as a marker of the message.

Take a QMenu named "Fee %1", without an object name on it or its parents, that shows two entries and exposes none. The first `arg` gives `PopupMenu "Fee %1" (QMenu) shows %2, exposes %3` after the opening words. The next call puts 2 into the name, and the last one puts 0 where the number of shown entries belongs. The line ends as `PopupMenu "Fee 2" (QMenu) shows 0, exposes %3`. It misquotes the name, gives a wrong count and leaves a raw marker, although the check itself counted correctly.

Such a name is unusual, but a label whose placeholder was never filled in is just the sort of text that a test like this may be looking at. The multi-argument form of `arg` fills all markers in one pass and does not look inside what it has inserted. With it, the same menu gives `PopupMenu "Fee %1" (QMenu) shows 2, exposes 0`. The overload takes strings, so the two counts have to go through `QString::number`.

The third weakness is in `checkFieldButtons`. It passes `QAccessible::EditableText` to `describe` as a constant, instead of the role that `visit` has just read. `setAccessibleRole` can give a widget another role, so the constant is an assumption. A QLineEdit named "Find", with the object name `search` and the role ComboBox, is reported today as `EditableText "Find" (QLineEdit#search)`. It should read `ComboBox "Find" (QLineEdit#search)`, because that is what a person finds when looking for the field in the tree. For a line edit with its usual role, the line does not change.

All three come from the same gap: there is no single value that stands for a node as it was met. I add a small struct, `MetNode`, that holds the interface, its own widget, the role, the state, and the name, description and value. It is filled once, in its constructor. The checks then take one `const MetNode &`, and `describe` becomes a member of it that quotes the stored name and role. A line can therefore no longer quote a different name or role from the one that was judged.

Next to it goes one private member template, `report`, which takes the message, the node and any further strings, and makes a single `arg` call. The description is built there, so a node without a problem costs none. I considered passing a fixed number of optional strings instead, but QString warns about surplus arguments when a message has fewer markers than it is given. A parameter pack passes exactly what each message uses. The message literals stay whole at their call sites, so searching for a failing line still leads to its check.

A smaller repair would be to change just the chained `arg` and the constant role. That fixes both lines, but it leaves the repeated readings and the parameter lists that every new check has to copy. Memoising the texts inside `Walker`, keyed by interface pointer, would be worse: `openMenu` runs the event loop, and interfaces may come and go there. A value that lives as long as one visit has no such question of lifetime.

The moment of reading needs some care. `visit` first asks for the state and leaves at once if the node is invisible or disabled. I keep that test ahead of the construction, so the texts of a hidden node are still not requested; the price is a second reading of the state for the nodes that remain. The texts are now read before the children are visited, where most were read afterwards. Visiting children only queries the tree and does not act on it, so I expect no name to change in between. Menus are opened only after the whole walk.

In `openMenu`, the description of the button must still be taken before `doAction` runs, since opening the menu and processing events may change or even delete things. So `what` stays a string that is computed up front, and the lines that speak only about the button keep using it directly. The menu and its entries get a `MetNode` of their own once the menu is up. For an entry I pass a null widget, as the code does now, so its description keeps the words ", an item inside it".

There are details that I must not smooth away. `name` is stored untrimmed, because `checkKind` compares it with the raw `value` for a combo box and `describe` prints it raw. `check` still trims before it tests for an empty name and before it quotes one. The dialog title is still trimmed when it is pushed onto `m_dialogs`. Whether a name says something depends on its having a letter or digit, so trimming makes no difference there, and a short `isNamed` can serve every such test.

The public functions keep their signatures and the problems keep their order. This matters because the tests compare the result of `accessibilityProblems` with an expected list, and other callers join it to the layout problems or require it to be empty. I add no rule, since a stricter check could turn screens that pass today into failures. That would be a separate decision, to be made with those screens at hand.

A test should pin the two corrected lines. One case is a menu with a "%1" in its name and a tree that exposes fewer items than it shows, which probably needs a custom interface; it should assert the full line with both counts. The other is a line edit with an unnamed clear button and a role of its own, asserting that the line states that role. Beyond those, the exact comparison that already exists is the best guard that the remaining lines are unchanged.

@@ -116,6 +116,48 @@
     return !kind->inherits(&QPushButton::staticMetaObject) && !kind->inherits(&QToolButton::staticMetaObject);
 }
 
+// A node as the walk meets it. Its role, state and texts are read together, once, so that every
+// check judges the same answers and every line quotes the ones that were judged.
+struct MetNode {
+    MetNode(QAccessibleInterface *met, QWidget *own)
+        : node(met), widget(own), role(met->role()), state(met->state()), name(met->text(QAccessible::Name)),
+          description(met->text(QAccessible::Description)), value(met->text(QAccessible::Value)) {}
+
+    bool isNamed() const { return saysSomething(name); }
+    // Whether it can tell clients that it is chosen, and whether it does.
+    bool hasChoiceState() const { return state.checkable || state.selectable; }
+    bool isChosen() const { return state.checked || state.selected; }
+
+    // How a line tells which node it means: role, name, class and object name, or the nearest
+    // named object around it.
+    QString describe() const {
+        QString out = roleName(role);
+        if (!name.isEmpty()) out += QStringLiteral(" \"%1\"").arg(name);
+        QObject *object = node->object();
+        if (!object) return out;
+        out += QStringLiteral(" (%1").arg(QString::fromLatin1(object->metaObject()->className()));
+        if (!object->objectName().isEmpty()) out += QLatin1Char('#') + object->objectName();
+        if (!widget) out += QStringLiteral(", an item inside it");
+        out += QLatin1Char(')');
+        if (!object->objectName().isEmpty()) return out;
+        for (QObject *p = object->parent(); p; p = p->parent()) {
+            if (p->objectName().isEmpty()) continue;
+            out += QStringLiteral(" in %1#%2")
+                       .arg(QString::fromLatin1(p->metaObject()->className()), p->objectName());
+            break;
+        }
+        return out;
+    }
+
+    QAccessibleInterface *node;
+    QWidget *widget; // the widget the node stands for; null for an item inside one
+    QAccessible::Role role;
+    QAccessible::State state;
+    QString name; // the texts as given, not trimmed
+    QString description;
+    QString value;
+};
+
 class Walker {
 public:
     QStringList run(QWidget *window) {
@@ -131,128 +173,124 @@
 private:
     // Whether the subtree under `node` holds a control; records the problems of what it visits.
     bool visit(QAccessibleInterface *node) {
-        const QAccessible::State state = node->state();
-        if (state.invisible || state.disabled) return false;
-        const bool dialog = node->role() == QAccessible::Dialog;
-        if (dialog) m_dialogs << node->text(QAccessible::Name).trimmed();
+        // A hidden node is not asked for its texts.
+        if (const QAccessible::State state = node->state(); state.invisible || state.disabled) return false;
+        const MetNode met(node, ownWidget(node));
+        const bool dialog = met.role == QAccessible::Dialog;
+        if (dialog) m_dialogs << met.name.trimmed();
         bool holdsControl = false;
         for (int i = 0; i < node->childCount(); ++i) {
             if (QAccessibleInterface *child = node->child(i)) holdsControl |= visit(child);
         }
         if (dialog) m_dialogs.removeLast();
-        QWidget *widget = ownWidget(node);
-        const QAccessible::Role role = node->role();
         // A widget that hands its focus to another (a form to its first field) is not met itself.
-        const bool focusable = state.focusable && !(widget && widget->focusProxy());
-        const bool control = focusable || hasPressAction(node) || isControlRole(role) ||
-                             (!holdsControl && looksClickable(widget));
-        if (control && role != QAccessible::PageTabList) check(node, widget, role, state);
-        else if (node != m_root) checkContent(node, widget, role, holdsControl);
-        checkChoices(node, widget, role, state);
-        checkKind(node, widget, role);
-        if (widget && (role == QAccessible::ButtonMenu || role == QAccessible::ButtonDropDown)) m_menuButtons << widget;
-        if (role == QAccessible::PopupMenu || role == QAccessible::MenuBar) checkMenu(node, widget, role);
-        checkFieldButtons(widget);
+        const bool focusable = met.state.focusable && !(met.widget && met.widget->focusProxy());
+        const bool control = focusable || hasPressAction(node) || isControlRole(met.role) ||
+                             (!holdsControl && looksClickable(met.widget));
+        if (control && met.role != QAccessible::PageTabList) check(met);
+        else if (node != m_root) checkContent(met, holdsControl);
+        checkChoices(met);
+        checkKind(met);
+        if (met.widget && (met.role == QAccessible::ButtonMenu || met.role == QAccessible::ButtonDropDown))
+            m_menuButtons << met.widget;
+        if (met.role == QAccessible::PopupMenu || met.role == QAccessible::MenuBar) checkMenu(met);
+        checkFieldButtons(met);
         return holdsControl || control;
     }
 
-    void check(QAccessibleInterface *node, QWidget *widget, QAccessible::Role role, const QAccessible::State &state) {
-        const QString name = node->text(QAccessible::Name).trimmed();
-        const QString description = node->text(QAccessible::Description).trimmed();
-        const QString what = describe(node, widget, role);
-        if (name.isEmpty()) m_problems << QStringLiteral("no name: %1").arg(what);
-        else if (!saysSomething(name)) m_problems << QStringLiteral("name says nothing: %1 \"%2\"").arg(what, name);
+    // Records a problem of `met`: %1 in `problem` stands for its description, %2 and on for `more`.
+    // All are put in at once, so a "%1" inside a name is quoted as it is.
+    template <typename... More>
+    void report(const QString &problem, const MetNode &met, const More &...more) {
+        m_problems << problem.arg(met.describe(), more...);
+    }
+
+    void check(const MetNode &met) {
+        const QString name = met.name.trimmed();
+        const QString description = met.description.trimmed();
+        if (name.isEmpty()) report(QStringLiteral("no name: %1"), met);
+        else if (!saysSomething(name)) report(QStringLiteral("name says nothing: %1 \"%2\""), met, name);
         if (!description.isEmpty() && !saysSomething(description))
-            m_problems << QStringLiteral("description says nothing: %1 \"%2\"").arg(what, description);
-        if (isGeneric(role)) m_problems << QStringLiteral("generic role: %1").arg(what);
+            report(QStringLiteral("description says nothing: %1 \"%2\""), met, description);
+        if (isGeneric(met.role)) report(QStringLiteral("generic role: %1"), met);
         // A field's own buttons (clear, show password) are met with the field.
-        const bool fieldAction = widget && qobject_cast<const QLineEdit *>(widget->parentWidget());
-        if (widget && !(widget->focusPolicy() & Qt::TabFocus) && !state.readOnly && !fieldAction)
-            m_problems << QStringLiteral("not reached by Tab: %1").arg(what);
+        const bool fieldAction = met.widget && qobject_cast<const QLineEdit *>(met.widget->parentWidget());
+        if (met.widget && !(met.widget->focusPolicy() & Qt::TabFocus) && !met.state.readOnly && !fieldAction)
+            report(QStringLiteral("not reached by Tab: %1"), met);
     }
 
     // What is not a control still tells what it is, or stays out of the way: a picture has a
     // name or is hidden as decoration, an empty object of no kind (a padding cell, a painted
     // shape) is hidden, a scroll or text area is named by what it holds.
-    void checkContent(QAccessibleInterface *node, QWidget *widget, QAccessible::Role role, bool holdsControl) {
-        const QString name = node->text(QAccessible::Name).trimmed();
-        if (saysSomething(name) || !widget) return;
-        const QString what = describe(node, widget, role);
-        if (qobject_cast<const QAbstractScrollArea *>(widget))
-            m_problems << QStringLiteral("unnamed scroll or text area: %1").arg(what);
-        else if (holdsControl || isScrollViewport(widget)) return;
-        else if (role == QAccessible::Graphic) m_problems << QStringLiteral("unnamed picture: %1").arg(what);
-        else if (isGeneric(role) && node->childCount() == 0 && !widget->size().isEmpty())
-            m_problems << QStringLiteral("unnamed empty object: %1").arg(what);
+    void checkContent(const MetNode &met, bool holdsControl) {
+        if (met.isNamed() || !met.widget) return;
+        if (qobject_cast<const QAbstractScrollArea *>(met.widget))
+            report(QStringLiteral("unnamed scroll or text area: %1"), met);
+        else if (holdsControl || isScrollViewport(met.widget)) return;
+        else if (met.role == QAccessible::Graphic) report(QStringLiteral("unnamed picture: %1"), met);
+        else if (isGeneric(met.role) && met.node->childCount() == 0 && !met.widget->size().isEmpty())
+            report(QStringLiteral("unnamed empty object: %1"), met);
     }
 
     // Tabs say which one is current; a card or segment that shows itself chosen says so in its
     // state, not only in its looks or words.
-    void checkChoices(QAccessibleInterface *node, QWidget *widget, QAccessible::Role role,
-                      const QAccessible::State &state) {
-        const QString what = describe(node, widget, role);
-        if (role == QAccessible::PageTabList) {
+    void checkChoices(const MetNode &met) {
+        if (met.role == QAccessible::PageTabList) {
             bool anyTab = false, anySelected = false;
-            for (int i = 0; i < node->childCount(); ++i) {
-                QAccessibleInterface *tab = node->child(i);
+            for (int i = 0; i < met.node->childCount(); ++i) {
+                QAccessibleInterface *tab = met.node->child(i);
                 if (!tab || tab->role() != QAccessible::PageTab || tab->state().invisible) continue;
                 anyTab = true;
                 anySelected |= tab->state().selected;
             }
-            if (anyTab && !anySelected) m_problems << QStringLiteral("no tab reports itself selected: %1").arg(what);
-        }
-        if (!widget) return;
-        const bool choiceState = state.checkable || state.selectable;
-        const QVariant styled = widget->property("selected");
-        if (styled.metaType().id() == QMetaType::Bool && !choiceState)
-            m_problems << QStringLiteral("shown chosen or not, with no checked state: %1").arg(what);
-        else if (styled.metaType().id() == QMetaType::Bool && styled.toBool() != (state.checked || state.selected))
-            m_problems << QStringLiteral("checked state differs from what it shows: %1").arg(what);
-        const QString words =
-            (node->text(QAccessible::Name) + QLatin1Char(' ') + node->text(QAccessible::Description)).toLower();
+            if (anyTab && !anySelected) report(QStringLiteral("no tab reports itself selected: %1"), met);
+        }
+        if (!met.widget) return;
+        const QVariant styled = met.widget->property("selected");
+        const bool showsChoice = styled.metaType().id() == QMetaType::Bool;
+        if (showsChoice && !met.hasChoiceState())
+            report(QStringLiteral("shown chosen or not, with no checked state: %1"), met);
+        else if (showsChoice && styled.toBool() != met.isChosen())
+            report(QStringLiteral("checked state differs from what it shows: %1"), met);
+        const QString words = (met.name + QLatin1Char(' ') + met.description).toLower();
         static const QStringList chosenWords{QStringLiteral("đã chọn"), QStringLiteral("đang chọn"),
                                              QStringLiteral("chosen"), QStringLiteral("selected")};
         const bool saysChosen = std::any_of(chosenWords.cbegin(), chosenWords.cend(),
                                             [&](const QString &word) { return words.contains(word); });
         // A plain text that speaks of a choice ("your selected theme") is no choice itself.
-        if (saysChosen && !choiceState && !styled.isValid() && role != QAccessible::StaticText)
-            m_problems << QStringLiteral("says it is chosen, with no checked state: %1").arg(what);
-        auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (saysChosen && !met.hasChoiceState() && !styled.isValid() && met.role != QAccessible::StaticText)
+            report(QStringLiteral("says it is chosen, with no checked state: %1"), met);
+        auto *button = qobject_cast<const QAbstractButton *>(met.widget);
         const bool exclusive = button && (button->autoExclusive() || button->group());
-        if (exclusive && button->isCheckable() && !choiceState)
-            m_problems << QStringLiteral("one of a set of choices, with no checked state: %1").arg(what);
+        if (exclusive && button->isCheckable() && !met.hasChoiceState())
+            report(QStringLiteral("one of a set of choices, with no checked state: %1"), met);
     }
 
     // What a node says it is: a check box only where one is shown, a combo box named by its
     // caption rather than by its entry, no indent in a name, no nameless frame or window inside
     // the page, and whatever a user presses pressed from the tree too.
-    void checkKind(QAccessibleInterface *node, QWidget *widget, QAccessible::Role role) {
-        const QString name = node->text(QAccessible::Name);
-        const QString value = node->text(QAccessible::Value);
-        if (carriesIndent(name.trimmed()) || carriesIndent(value.trimmed()))
-            m_problems << QStringLiteral("indent read out as underscores: %1 (value \"%2\")")
-                              .arg(describe(node, widget, role), value);
-        const bool field = role == QAccessible::EditableText || role == QAccessible::ComboBox ||
-                           role == QAccessible::SpinBox;
-        if (field && !m_dialogs.isEmpty() && !m_dialogs.last().isEmpty() && name.trimmed() == m_dialogs.last())
-            m_problems << QStringLiteral("field named by its dialog's title, not its caption: %1")
-                              .arg(describe(node, widget, role));
-        if (!widget) return;
-        auto *button = qobject_cast<const QAbstractButton *>(widget);
-        if (role == QAccessible::CheckBox && button && isChoiceOrEntry(button))
-            m_problems << QStringLiteral("a tab, list entry or choice exposed as a check box: %1")
-                              .arg(describe(node, widget, role));
-        if (role == QAccessible::ComboBox && !name.trimmed().isEmpty() && name == value)
-            m_problems << QStringLiteral("combo box named by its entry, not its caption: %1")
-                              .arg(describe(node, widget, role));
-        if (node != m_root &&
-            (role == QAccessible::Window || role == QAccessible::Border || role == QAccessible::Grouping) &&
-            !saysSomething(name))
-            m_problems << QStringLiteral("unnamed frame, window or group: %1").arg(describe(node, widget, role));
-        if ((role == QAccessible::Table || role == QAccessible::Tree) && !saysSomething(name))
-            m_problems << QStringLiteral("unnamed table: %1").arg(describe(node, widget, role));
-        if (isPressedRole(role) && widget->isEnabled() && !hasPressAction(node))
-            m_problems << QStringLiteral("cannot be pressed from the tree: %1").arg(describe(node, widget, role));
+    void checkKind(const MetNode &met) {
+        const QString name = met.name.trimmed();
+        if (carriesIndent(name) || carriesIndent(met.value.trimmed()))
+            report(QStringLiteral("indent read out as underscores: %1 (value \"%2\")"), met, met.value);
+        const bool field = met.role == QAccessible::EditableText || met.role == QAccessible::ComboBox ||
+                           met.role == QAccessible::SpinBox;
+        if (field && !m_dialogs.isEmpty() && !m_dialogs.last().isEmpty() && name == m_dialogs.last())
+            report(QStringLiteral("field named by its dialog's title, not its caption: %1"), met);
+        if (!met.widget) return;
+        auto *button = qobject_cast<const QAbstractButton *>(met.widget);
+        if (met.role == QAccessible::CheckBox && button && isChoiceOrEntry(button))
+            report(QStringLiteral("a tab, list entry or choice exposed as a check box: %1"), met);
+        if (met.role == QAccessible::ComboBox && !name.isEmpty() && met.name == met.value)
+            report(QStringLiteral("combo box named by its entry, not its caption: %1"), met);
+        const bool frame = met.role == QAccessible::Window || met.role == QAccessible::Border ||
+                           met.role == QAccessible::Grouping;
+        if (met.node != m_root && frame && !met.isNamed())
+            report(QStringLiteral("unnamed frame, window or group: %1"), met);
+        if ((met.role == QAccessible::Table || met.role == QAccessible::Tree) && !met.isNamed())
+            report(QStringLiteral("unnamed table: %1"), met);
+        if (isPressedRole(met.role) && met.widget->isEnabled() && !hasPressAction(met.node))
+            report(QStringLiteral("cannot be pressed from the tree: %1"), met);
     }
 
     // A menu button opens its menu from the tree, and the menu is then reached under it with its
@@ -260,7 +298,8 @@
     void openMenu(QWidget *button) {
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
         QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
-        const QString what = node ? describe(node, button, node->role()) : QString();
+        // Taken before the menu opens: what opens it may change the button.
+        const QString what = node ? MetNode(node, button).describe() : QString();
         if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::showMenuAction())) {
             m_problems << QStringLiteral("menu button without a show-menu action: %1").arg(what);
             return;
@@ -278,16 +317,16 @@
             return;
         }
         auto *menu = qobject_cast<QMenu *>(menuNode->object());
-        if (!saysSomething(menuNode->text(QAccessible::Name)))
-            m_problems << QStringLiteral("unnamed menu: %1 opened from %2")
-                              .arg(describe(menuNode, menu, QAccessible::PopupMenu), what);
+        const MetNode opened(menuNode, menu);
+        if (!opened.isNamed()) report(QStringLiteral("unnamed menu: %1 opened from %2"), opened, what);
         int items = 0;
         for (int i = 0; i < menuNode->childCount(); ++i) {
             QAccessibleInterface *item = menuNode->child(i);
             if (!item || item->role() == QAccessible::Separator || item->state().invisible) continue;
-            if (item->role() != QAccessible::MenuItem || !saysSomething(item->text(QAccessible::Name)))
-                m_problems << QStringLiteral("menu entry without a menu item role or a name: %1 in the menu of %2")
-                                  .arg(describe(item, nullptr, item->role()), what);
+            const MetNode entry(item, nullptr);
+            if (entry.role != QAccessible::MenuItem || !entry.isNamed())
+                report(QStringLiteral("menu entry without a menu item role or a name: %1 in the menu of %2"), entry,
+                       what);
             else ++items;
         }
         if (items == 0) m_problems << QStringLiteral("menu without entries in the tree: %1").arg(what);
@@ -296,13 +335,12 @@
     }
 
     // A menu is named, and its entries are menu items, each named by its text.
-    void checkMenu(QAccessibleInterface *node, QWidget *widget, QAccessible::Role role) {
-        auto *menu = qobject_cast<const QMenu *>(widget);
-        if (role == QAccessible::PopupMenu && !saysSomething(node->text(QAccessible::Name)))
-            m_problems << QStringLiteral("unnamed menu: %1").arg(describe(node, widget, role));
+    void checkMenu(const MetNode &met) {
+        auto *menu = qobject_cast<const QMenu *>(met.widget);
+        if (met.role == QAccessible::PopupMenu && !met.isNamed()) report(QStringLiteral("unnamed menu: %1"), met);
         int items = 0;
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface *child = node->child(i);
+        for (int i = 0; i < met.node->childCount(); ++i) {
+            QAccessibleInterface *child = met.node->child(i);
             if (child && child->role() == QAccessible::MenuItem && !child->state().invisible) ++items;
         }
         int entries = 0;
@@ -311,46 +349,19 @@
                 if (action->isVisible() && !action->isSeparator()) ++entries;
         }
         if (items < entries)
-            m_problems << QStringLiteral("menu entries not exposed as menu items: %1 shows %2, exposes %3")
-                              .arg(describe(node, widget, role))
-                              .arg(entries)
-                              .arg(items);
+            report(QStringLiteral("menu entries not exposed as menu items: %1 shows %2, exposes %3"), met,
+                   QString::number(entries), QString::number(items));
     }
 
     // A field's clear button is named even while it is hidden (the field empty).
-    void checkFieldButtons(QWidget *widget) {
-        auto *edit = qobject_cast<const QLineEdit *>(widget);
+    void checkFieldButtons(const MetNode &met) {
+        auto *edit = qobject_cast<const QLineEdit *>(met.widget);
         if (!edit || !edit->isClearButtonEnabled()) return;
         for (QAbstractButton *button : edit->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
             if (iface && !saysSomething(iface->text(QAccessible::Name)))
-                m_problems << QStringLiteral("no name: the clear button of %1")
-                                  .arg(describe(QAccessible::queryAccessibleInterface(widget), widget,
-                                                QAccessible::EditableText));
-        }
-    }
-
-    static QString describe(QAccessibleInterface *node, QWidget *widget, QAccessible::Role role) {
-        QString out = roleName(role);
-        const QString name = node->text(QAccessible::Name);
-        if (!name.isEmpty()) out += QStringLiteral(" \"%1\"").arg(name);
-        QObject *object = node->object();
-        if (object) {
-            out += QStringLiteral(" (%1").arg(QString::fromLatin1(object->metaObject()->className()));
-            if (!object->objectName().isEmpty()) out += QLatin1Char('#') + object->objectName();
-            if (!widget) out += QStringLiteral(", an item inside it");
-            out += QLatin1Char(')');
-            if (object->objectName().isEmpty()) {
-                for (QObject *p = object->parent(); p; p = p->parent()) {
-                    if (!p->objectName().isEmpty()) {
-                        out += QStringLiteral(" in %1#%2")
-                                   .arg(QString::fromLatin1(p->metaObject()->className()), p->objectName());
-                        break;
-                    }
-                }
-            }
-        }
-        return out;
+                report(QStringLiteral("no name: the clear button of %1"), met);
+        }
     }
 
     QAccessibleInterface *m_root = nullptr;
